A tween started or restarted while no TweenRunner exists is logged as an error and then forgotten. Its handle looks alive, but when a runner appears later, only Restart gets it moving, and until then KillAll and IsTweening ignore it. Such a tween should wait for as long as a handle to it is kept, and begin playing once a runner exists and the next tween is started, restarted or played, or a target is queried or killed. While it waits, KillAll and IsTweening should count it. The two error messages should say that the tween waits.

`Tween::Start` and `Tween::Restart` both ask `TweenRunner::Current()` for the runner. When it returns null, both log an error and give up. `Start` still returns a handle that owns the core, and its comment says that a later `Restart` can hand the tween over once a runner exists. So the recovery path exists today, but the caller has to know that the start failed and then call `Restart` by hand.

That is awkward because the handle does not reveal the failure. `IsPlaying` on the handle only checks that the core is neither dead nor paused, so it is true for a tween that no runner knows about. Calling `Play` does not help either, because it only forwards to the core and never involves the runner.

The target functions have the same blind spot. `KillAll` returns 0 without a runner, and `IsTweening` returns false, even when a live tween on that target is sitting in a handle. If I only made tweens wait, that would become a real bug: code could kill everything on a target, get 0 back, and later see the old tween start and fight with a new one. Waiting and killing therefore have to be handled together.

The cleanest trigger would be the runner itself collecting waiting tweens when it is created, but that belongs to the runner's own code, and I want to keep this inside the handle's implementation. The handle functions already look the runner up, so they can pass the waiting tweens on at that moment. The cost is that a waiting tween starts on the next such call rather than at the instant a runner appears. I accept that, and the file comment has to say it plainly.

The list must not own the tweens. If it held `shared_ptr`s, a tween whose returned handle was thrown away would come back to life much later and call a getter, setter or callback that captured something long gone. Today such a tween dies with its last handle, and `weak_ptr` entries keep it that way. Whoever keeps a handle is already responsible for what the tween captures, just as with a tween that is playing.

All lookups go through one helper, `CurrentRunner`. It returns null when there is no runner, and otherwise adds the waiting tweens in the order in which they began to wait, clears the list and returns the runner. When nothing is waiting, the extra cost per call is a check for an empty vector. The list is copied into owning pointers and cleared before `Add` is called, so the loop does not depend on the shared list staying unchanged.

Not every entry should be handed over. A tween that was killed or completed through its handle while waiting is dead and has to stay so. A tween that has since been put into a sequence gets its time from the sequence, which is the reason `Restart` already refuses nested tweens. `WaitingTweens` leaves out both kinds along with expired entries, and the kill and query paths use the same filter, so they agree on what counts as waiting.

`Restart` needs some care with ordering. It rewinds first, which makes a finished or killed tween alive again, and only then asks for the runner. If that same tween was waiting, `CurrentRunner` adds it and `Restart` then adds it a second time. That is fine, because restarting a running tween already calls `Add` on something the runner holds, and the core carries an `inRunner_` flag so that it does not join the list twice. Without a runner, a repeated `Restart` moves the entry to the back instead of listing it again.

`Play` also goes through the helper after resuming the core. Someone who keeps a handle and calls `Play` once the runner exists clearly expects motion, and without this they would still need `Restart` or some unrelated tween to trigger the hand-over. On an empty handle it keeps doing nothing at all. A tween paused while waiting is handed over still paused, since nothing here touches that flag.

Take a tween from 0 to 10 over one second, started with no runner and kept in a handle. Then a runner is created and a second tween is started. At present only the second core reaches `runner->Add`, so the first stays at an `Elapsed()` of 0 until someone calls `Restart`. With the waiting list, the second `Start` adds the first core and then its own, so both advance on the runner's next pass. The time spent waiting is not counted, because nothing advances the core in the meantime.

Now give that first tween a target and call `KillAll` on the target before any runner exists. Today the result is 0 and the tween survives. With the change it is killed and the result is 1, and `IsTweening` goes from true before the call to false after it; today it is false both times. The kill loop works on its own copy, because a tween's kill callback may start or restart another tween and so change the list. It also checks `IsAlive` again for each core, in case an earlier callback has already ended that one.

The two log messages end in "will never play", which would be wrong for a tween whose handle is kept. I keep the "no TweenRunner is running" opening and the error level, since starting tweens without a runner is still a mistake worth noticing, and change only the second half. Anything that compares the complete text would need to follow, so the tests that capture the log are worth checking for that.

Tests should pin down that a kept tween plays after a runner appears and another tween starts, and that `Play` alone is enough to hand it over. They should also check that a tween whose handle was dropped never writes its value, that one killed while waiting stays dead, and that a nested one is not given to the runner separately. For targets, `KillAll` without a runner should return the number of waiting tweens on that target and leave those with other targets alone.

@@ -1,11 +1,14 @@
 /*
  * Forwards each handle call to the shared core, doing nothing on an empty handle, and connects
  * cores to the current TweenRunner. Setters return the handle so calls can be chained. Without a
- * runner, new and restarted tweens are logged as errors and stay unplayed.
+ * runner, new and restarted tweens are logged as errors and wait, for as long as a handle keeps
+ * them, until a later call here finds a runner to hand them to.
  */
 #include "engine/async/Tween.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/async/TweenRunner.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,51 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens started or restarted while there was no runner, in the order they began to wait. The
+// entries do not own them: a tween whose last handle is gone must not play later, since whatever
+// its callbacks capture may be gone as well.
+std::vector<std::weak_ptr<TweenCore>>& WaitingList() {
+    static std::vector<std::weak_ptr<TweenCore>> waiting;
+    return waiting;
+}
+
+void AddWaiting(const std::shared_ptr<TweenCore>& core) {
+    std::vector<std::weak_ptr<TweenCore>>& waiting = WaitingList();
+    // A tween restarted while it waits moves to the back rather than being listed twice.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const std::weak_ptr<TweenCore>& entry) {
+                                     const std::shared_ptr<TweenCore> other = entry.lock();
+                                     return !other || other == core;
+                                 }),
+                  waiting.end());
+    waiting.push_back(core);
+}
+
+// The waiting tweens that can still play on their own: neither ended meanwhile nor taken over by
+// a sequence. A copy, so callbacks may change the list while a caller walks it.
+std::vector<std::shared_ptr<TweenCore>> WaitingTweens() {
+    std::vector<std::shared_ptr<TweenCore>> cores;
+    for (const std::weak_ptr<TweenCore>& entry : WaitingList()) {
+        std::shared_ptr<TweenCore> core = entry.lock();
+        if (core && core->IsAlive() && !core->IsNested()) cores.push_back(std::move(core));
+    }
+    return cores;
+}
+
+// The running TweenRunner, or null. Hands it the waiting tweens first.
+TweenRunner* CurrentRunner() {
+    TweenRunner* runner = TweenRunner::Current();
+    if (!runner || WaitingList().empty()) return runner;
+    const std::vector<std::shared_ptr<TweenCore>> cores = WaitingTweens();
+    WaitingList().clear();
+    for (const std::shared_ptr<TweenCore>& core : cores) runner->Add(core);
+    return runner;
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
@@ -86,7 +134,10 @@
 }
 
 void Tween::Play() {
-    if (core_) core_->Play();
+    if (!core_) return;
+    core_->Play();
+    // The tween may be waiting for a runner: looking one up hands it over.
+    CurrentRunner();
 }
 
 void Tween::Restart() {
@@ -96,9 +147,10 @@
     // Rewinding first clears the dead flag, without which Advance would ignore a finished or
     // killed tween.
     core_->Rewind();
-    TweenRunner* runner = TweenRunner::Current();
+    TweenRunner* runner = CurrentRunner();
     if (!runner) {
-        Log::Error("Tween", "no TweenRunner is running: the restarted tween will never play");
+        Log::Error("Tween", "no TweenRunner is running: the restarted tween waits for one");
+        AddWaiting(core_);
         return;
     }
     runner->Add(core_);
@@ -110,11 +162,12 @@
 }
 
 Tween Tween::Start(std::shared_ptr<TweenCore> core) {
-    TweenRunner* runner = TweenRunner::Current();
+    TweenRunner* runner = CurrentRunner();
     if (!runner) {
-        Log::Error("Tween", "no TweenRunner is running: the tween will never play");
-        // The handle still owns the tween, so a later Restart can hand it over once a runner
-        // exists.
+        Log::Error("Tween", "no TweenRunner is running: the tween waits for one");
+        // Only the returned handle owns the tween: if the caller drops it, the tween is gone and
+        // never plays.
+        AddWaiting(core);
         return Tween(std::move(core));
     }
     // The runner gets the core before the move below empties the local pointer.
@@ -123,13 +176,24 @@
 }
 
 int Tween::KillAll(const Object& target, bool complete) {
-    TweenRunner* runner = TweenRunner::Current();
-    return runner ? runner->KillAll(target, complete) : 0;
+    if (TweenRunner* runner = CurrentRunner()) return runner->KillAll(target, complete);
+    // Without a runner the target's tweens can only be waiting, and must not start later.
+    int killed = 0;
+    for (const std::shared_ptr<TweenCore>& core : WaitingTweens()) {
+        // The callbacks of a tween killed before this one may have ended it already.
+        if (!core->IsAlive() || !(core->target == &target)) continue;
+        core->Kill(complete);
+        ++killed;
+    }
+    return killed;
 }
 
 bool Tween::IsTweening(const Object& target) {
-    TweenRunner* runner = TweenRunner::Current();
-    return runner && runner->IsTweening(target);
+    if (TweenRunner* runner = CurrentRunner()) return runner->IsTweening(target);
+    const std::vector<std::shared_ptr<TweenCore>> cores = WaitingTweens();
+    return std::any_of(cores.begin(), cores.end(), [&](const std::shared_ptr<TweenCore>& core) {
+        return core->target == &target;
+    });
 }
 
 }  // namespace engine
